In the command line fuzz target, CheckSizing mixes preparing its inputs with judging the results. The rule that turns an input byte into a picture's width and height is spelled out twice. So is the test that one size does not exceed another. The checks on what SizePictures returns sit at the end of the same long function. Please remove this duplication and let the checks on the finished pair stand on their own, so that the invariants are easier to read and extend. Every check must stay exactly as strict, and the same input must still give the same pictures.

CheckSizing does two different jobs. It first derives two picture sizes from input bytes, asks LargestSize for the largest size to make the pictures and calls SizePictures. It then judges what came back: the byte budget, the outcome of the pair, the sizes of both pictures and the upper bound on the final size. The second job takes up a large block at the end of the function, and a reader has to get through the setup before reaching the properties that are actually being fuzzed.

Two small rules are also repeated along the way. The dark size is written as 1 + (darkSides & 15) by 1 + (darkSides >> 4), and the bright size uses the same expression with brightSides, nested inside a conditional that spans three lines. The two must agree for the input layout to mean one thing, yet nothing ties them together. The other repeated rule is the comparison of two sizes side by side, once for size against dark when enlarging is off, and once for sized.size against size at the very end.

I want one function for each of these rules. SidesFrom takes a byte and returns a PictureSize, with the width from the low four bits and the height from the high four. Within takes two sizes and says whether neither side of the first is longer than the same side of the second. Both belong above Picture in the unnamed namespace, since they depend on nothing but PictureSize and are private to this target.

The checks on the result then move to a function of their own, CheckSized, which takes the Sized value, the largest size allowed and the options. That is all those checks read: the budget and pair come from sized, the limit from size, and the byte limit from options->maxBytes. Neither the input line nor the side bytes matter to them, which suggests that the boundary is a natural one. CheckSizing ends with a single call to it.

I considered going further and wrapping every condition in a helper that aborts when it is false. That would remove more repeated text, but every failure would then abort from the same innermost function, and fuzzing tools commonly group crashes by the top stack frames. Keeping std::abort() next to each condition leaves the failing line directly in the function that states the property. The checks on the pair do move from the frame of CheckSizing to that of CheckSized, which makes a stack trace slightly more specific.

The input layout has to stay the same, because a saved corpus is only useful while the same bytes build the same pictures. Take 0x2F as the dark byte. The present expression gives 1 + 15 = 16 for the width and 1 + 2 = 3 for the height, and SidesFrom(0x2F) computes the same 16 by 3. A byte of 0 still gives 1 by 1, and 0xFF still gives 16 by 16. The bright picture still takes the dark size when fit is FitMode::None, and its own byte is used only otherwise.

The comparison needs care because its sense is reversed. The present code aborts when the width or the height is greater, while Within is true when both are less than or equal, so the callers have to negate it. With dark at 16 by 3 and enlarging off, a size of 17 by 2 aborts today because 17 > 16. Within returns false for it, so the negated form aborts too. A size of exactly 16 by 3 passes in both forms, as equal sides are allowed. The enlarge condition keeps its place in front, so a run that permits enlarging is not held to this bound.

In CheckSized I keep the order of the checks. The budget comes first, and options.maxBytes is dereferenced only after a budget exists and its outcome is Fits, just as now. A pair whose outcome is not Ok is accepted only with a budget whose outcome is CannotFit, and the function returns before touching the pictures, which matters because Image() dereferences a pointer that may be null in that case. A local reference named budget shortens both conditions without changing them.

The loop over the two pictures compares width and height separately with sized.size. PictureSize already has a defaulted equality operator, so I can build one from Width() and Height() and compare it whole. This aborts exactly when either side differs, as before. Passing sized by const reference is safe because the source pictures it may point to are locals of CheckSizing and outlive the call.

No include has to change, since the types come from headers whose declarations this code already uses. There is no new behaviour for a test to cover; what deserves checking is equivalence. Replaying an existing corpus, if one is kept, should finish as it does today, and inputs with and without a fit option, an enlarging option and a byte budget would between them reach every rewritten condition.

@@ -39,6 +39,17 @@
     if (!tokens.empty() && parsed.tokens.size() != tokens.size() - 1) std::abort();
 }
 
+// The size one input byte gives a picture, 1 to 16 pixels a side: the width
+// from its low four bits, the height from its high four.
+synthesis::PictureSize SidesFrom(std::uint8_t sides) {
+    return {1 + (sides & 15), 1 + (sides >> 4)};
+}
+
+// Whether neither side of `size` is longer than the same side of `limit`.
+bool Within(synthesis::PictureSize size, synthesis::PictureSize limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
 // A picture of `size` whose pixels are `seed` in every byte.
 imaging::ImagePtr Picture(synthesis::PictureSize size, std::uint8_t seed) {
     imaging::ImagePtr image = imaging::CreateBlankImage(size.width, size.height);
@@ -51,6 +62,24 @@
     return image;
 }
 
+// What SizePictures made when allowed sizes up to `largest`: a file within
+// the budget when one is said to fit, and both pictures at the size it
+// reports, or no pair when nothing fits the budget.
+void CheckSized(const cli::Sized& sized, synthesis::PictureSize largest, const cli::Options& options) {
+    const auto& budget = sized.budget;
+    if (budget && budget->outcome == synthesis::BudgetOutcome::Fits && budget->bytes > *options.maxBytes) std::abort();
+    if (sized.pair.outcome != synthesis::PrepareOutcome::Ok) {
+        // Only a budget nothing fits leaves no pair; pictures this small
+        // never run out of memory.
+        if (!budget || budget->outcome != synthesis::BudgetOutcome::CannotFit) std::abort();
+        return;
+    }
+    for (const imaging::Image* picture : {&sized.pair.dark.Image(), &sized.pair.bright.Image()}) {
+        if (synthesis::PictureSize{picture->Width(), picture->Height()} != sized.size) std::abort();
+    }
+    if (!Within(sized.size, largest)) std::abort();
+}
+
 // duoglint DARK BRIGHT followed by the tokens (the first, the program's
 // name, left out), sized as the tool sizes them.
 void CheckSizing(const std::wstring& line, std::uint8_t darkSides, std::uint8_t brightSides) {
@@ -61,11 +90,9 @@
     const cli::Options* options = std::get_if<cli::Options>(&parsed);
     if (options == nullptr) return;
 
-    const synthesis::PictureSize dark{1 + (darkSides & 15), 1 + (darkSides >> 4)};
+    const synthesis::PictureSize dark = SidesFrom(darkSides);
     // Without --fit the tool has already refused pictures of two sizes.
-    const synthesis::PictureSize bright = options->fit == synthesis::FitMode::None
-                                              ? dark
-                                              : synthesis::PictureSize{1 + (brightSides & 15), 1 + (brightSides >> 4)};
+    const synthesis::PictureSize bright = options->fit == synthesis::FitMode::None ? dark : SidesFrom(brightSides);
     const std::variant<synthesis::PictureSize, std::string> largest = cli::LargestSize(dark, *options);
     if (const std::string* refusal = std::get_if<std::string>(&largest)) {
         if (refusal->find("larger than this program handles") == std::string::npos) std::abort();
@@ -73,26 +100,13 @@
     }
     const synthesis::PictureSize size = std::get<synthesis::PictureSize>(largest);
     if (!synthesis::HeldToSizeRule({size.width, size.height})) std::abort();
-    if (!options->size.enlarge && (size.width > dark.width || size.height > dark.height)) std::abort();
+    if (!options->size.enlarge && !Within(size, dark)) std::abort();
     if (static_cast<std::int64_t>(size.width) * size.height > kLargestMadeArea) return;
 
     const imaging::ImagePtr darkPicture = Picture(dark, darkSides), brightPicture = Picture(bright, brightSides);
     cli::StatusLine quiet(false);
     const cli::Sized sized = cli::SizePictures(*darkPicture, *brightPicture, size, *options, quiet);
-    if (sized.budget && sized.budget->outcome == synthesis::BudgetOutcome::Fits &&
-        sized.budget->bytes > *options->maxBytes) {
-        std::abort();
-    }
-    if (sized.pair.outcome != synthesis::PrepareOutcome::Ok) {
-        // Only a budget nothing fits leaves no pair; pictures this small
-        // never run out of memory.
-        if (!sized.budget || sized.budget->outcome != synthesis::BudgetOutcome::CannotFit) std::abort();
-        return;
-    }
-    for (const imaging::Image* picture : {&sized.pair.dark.Image(), &sized.pair.bright.Image()}) {
-        if (picture->Width() != sized.size.width || picture->Height() != sized.size.height) std::abort();
-    }
-    if (sized.size.width > size.width || sized.size.height > size.height) std::abort();
+    CheckSized(sized, size, *options);
 }
 
 }  // namespace
